The window journal tests change process and file state that they do not put back. The fixture points HOME at its own temporary folder. When the fixture ends, that folder is deleted but HOME still names it, so any code that runs later in the same program sees a home that does not exist. The unwritable-journal test also leaves its journal folder read-only when it skips. HOME and the folder's permissions should be as they were before, however a test ends, with checks that pin this down. What the existing tests verify must stay the same.

The fixture's constructor calls qputenv for HOME with the path of home_, and nothing in the fixture keeps the earlier value. home_ is a QTemporaryDir member, so its folder is deleted when the fixture is destroyed. From then on HOME holds the path of a folder that is gone. The tests of this fixture do not notice, because each new fixture object sets HOME again before its test body runs.

The code that can notice is whatever runs next in the same process without setting HOME itself. QtApplication deliberately points HOME at a temporary folder of the program's own, so that nothing lands in the real home. The fixture overwrites that value for good. A later test that asks for the documents folder would then probably get a path below a deleted folder, and its result would depend on the order in which the tests run.

The second leak is in UnwritableJournalWarnsOnceAndStopsNothing. It sets the journal folder to ReadOwner and ExeOwner, then asks RefusesNewFiles whether the process is really refused. If it is not, GTEST_SKIP returns at once, and the call that gives WriteOwner back stands further down. The comment there promises that an early ASSERT return leaves the folder writable, which is true of the checks below it, but the skip above it has no such protection.

Both leaks have the same cause: a change is made in one statement, and its reversal is either missing or placed where one of the exits passes it by. Adding one more setPermissions call in front of the skip would repair today's exit, but the next early return would bring the problem back. A scoped object whose destructor does the reversal covers every way out of the scope, so I write two small classes, HomeForOneTest and ReadOnlyFolder.

TemporaryHomeTest in the platform test support already remembers and restores HOME, so deriving the fixture from it is the obvious alternative. Its SetUp skips on Windows, however, which would drop every journal test there, including those that never touch the documents folder. It also replaces XDG_CONFIG_HOME, which this fixture leaves alone. A guard held as a member gives the restoration without either side effect.

HomeForOneTest has to distinguish a HOME that was unset from one that had a value. qgetenv returns an empty QByteArray for an unset variable, so the guard checks qEnvironmentVariableIsSet first and keeps the value in a std::optional. The destructor calls qputenv with the value if there is one and qunsetenv otherwise. Writing an empty string back in place of unsetting would be a different state from the one the test found.

The position of the guard among the fixture's members matters. It must come after app, because QtApplication sets HOME itself when it is first created, and a guard made earlier would remember the value from before that and later undo the program's own setting. It must also come after home_, whose path it takes. Members are destroyed in reverse order, so HOME goes back before home_ deletes its folder, and HOME does not name a missing folder even for a moment.

With that member in place the constructor has nothing left to do. Its other statement sets minute_ to 0, and the member's own initialiser does that already. I remove the constructor and move the remark about Documents() to the new member, wording it so that it states only that HOME does not move the documents folder on Windows.

As an example, suppose HOME is /tmp/program when a fixture is built and home_ is /tmp/test. Under the present lines HOME is /tmp/test during the test, and it is still /tmp/test after the folder has been deleted. Under the new lines HOME is /tmp/test during the test and /tmp/program again once the fixture has ended. If HOME was unset at the start, the present lines leave /tmp/test behind, while the new ones unset it.

ReadOnlyFolder reads QFile::permissions before it changes anything and gives that same value back in its destructor. The present code restores a fixed set of three owner flags, which drops any group or other access the folder had after mkpath. Returning the remembered permissions is closer to leaving the folder as it was, and the window needs nothing beyond the owner's write permission.

In the unwritable-journal test the folder must be read-only while the window starts and computes twice, and writable again before the checks. I give the guard a block of its own around those steps and declare window in front of the block, so the checks can still read its books and the recorded boxes. For a folder that starts as rwxr-xr-x and a process that is not refused, the present lines skip with r-x------, whereas the new lines skip with rwxr-xr-x restored. Where the process is refused, the two calculations and all the checks run as they do now.

The PermissionChecksApply object stays at the top of the test, outside the block, so it outlives the folder guard. That is harmless to the restoration, because it drops only the two capabilities that bypass read, write and search checks, and a folder's owner may change its mode without them.

The new checks should pin down the restoration itself. For HOME I want both starting states, a value and no value, with an outer guard so that the check does not leak in its turn. I also want a whole WindowJournal object created and ended, because that shows the fixture really holds the guard. That check must create the application first; otherwise QtApplication could set HOME inside the fixture, and the value read before it would not be the one to compare with.

For the folder, the check compares the permissions before and after, and then asks RefusesNewFiles to confirm that a file can be created again. It uses the same skip as the journal test on systems where a read-only folder does not refuse the process, since there the guard has no visible effect to undo. None of this touches the recovery or save tests: they still see their own HOME for their whole run, and their expectations do not change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "BXV_PAS_VORN1.h"
 #include "testing/qt/file_dialogs_double.h"
@@ -28,17 +29,52 @@
 using pile::ui::testing::Enter;
 using pile::ui::testing::PickFromList;
 
+// HOME names `folder` for the life of this object. Afterwards it has its earlier value again, or
+// is unset again: a test's folder is deleted with the test, and HOME must not go on naming it.
+class HomeForOneTest {
+  public:
+    explicit HomeForOneTest(const QString& folder) {
+        if (qEnvironmentVariableIsSet("HOME")) {
+            before_ = qgetenv("HOME");
+        }
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~HomeForOneTest() {
+        if (before_) {
+            qputenv("HOME", *before_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    HomeForOneTest(const HomeForOneTest&) = delete;
+    HomeForOneTest& operator=(const HomeForOneTest&) = delete;
+
+  private:
+    std::optional<QByteArray> before_;
+};
+
+// `folder` is read-and-enter for its owner for the life of this object. Its earlier permissions
+// come back however the scope is left, by a skip or a failed ASSERT too.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : folder_(folder), before_(QFile::permissions(folder)) {
+        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(folder_, before_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    QString folder_;
+    QFileDevice::Permissions before_;
+};
+
 // Starts real windows one after another over the same data folder and HOME, so a later window
 // finds the journal that an earlier one wrote under Journals(). The tests read the boxes and
 // questions from messages.
 class WindowJournal : public ::testing::Test {
   protected:
-    WindowJournal() {
-        // Documents() lies under this HOME. The save tests expect the books there, except on
-        // Windows, where they skip.
-        qputenv("HOME", QFile::encodeName(home_.path()));
-        minute_ = 0;
-    }
     std::unique_ptr<TBXV_FRM_VORN1> Start() {
         auto window = std::make_unique<TBXV_FRM_VORN1>(
             WindowPlatform{&permissions_, &messages, &shell_, &dialogs_, Journals()});
@@ -100,6 +136,10 @@
     AppFirst app;
     QTemporaryDir data_;
     QTemporaryDir home_;
+    // Documents() lies under this HOME; on Windows HOME does not move the documents folder.
+    // Declared after app, which sets HOME itself when it is first made, and after home_, so that
+    // HOME goes back before the folder is deleted.
+    HomeForOneTest homeVariable_{home_.path()};
     int minute_ = 0;
     DesktopPermissionService permissions_;
     RecordingMessagePresenter messages;
@@ -223,25 +263,43 @@
     const pile::test::PermissionChecksApply asAnyUser;
     const QString folder = Journals();
     ASSERT_TRUE(QDir().mkpath(folder));
-    // The folder becomes read-and-enter for its owner. RefusesNewFiles checks that the process is
-    // really refused, and the test skips otherwise.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    if (!pile::test::RefusesNewFiles(folder)) {
-        GTEST_SKIP() << "this test process can write into a read-only folder";
-    }
-    auto window = Start();
-    Click(*window, "cbt_compute");
-    Enter(Control<QComboBox>(*window, "cbe_dd"), QStringLiteral("1200"));
-    Click(*window, "cbt_compute");
-    // Write permission is given back before the checks, so an early ASSERT return still leaves the
-    // folder writable.
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Declared outside the block, so the checks can read the window once the folder is writable.
+    std::unique_ptr<TBXV_FRM_VORN1> window;
+    {
+        // RefusesNewFiles checks that the process is really refused, and the test skips
+        // otherwise. The skip gives the permissions back like the end of the block does.
+        const ReadOnlyFolder readOnly(folder);
+        if (!pile::test::RefusesNewFiles(folder)) {
+            GTEST_SKIP() << "this test process can write into a read-only folder";
+        }
+        window = Start();
+        Click(*window, "cbt_compute");
+        Enter(Control<QComboBox>(*window, "cbe_dd"), QStringLiteral("1200"));
+        Click(*window, "cbt_compute");
+    }
     // Both calculations count despite the journal failing, and the two of them raise a single box.
     EXPECT_EQ(window->Books().PileCounter(), 2);
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_TRUE(messages.boxes[0].text.startsWith(QStringLiteral("本次会话未能记录（没有写入权限")))
         << messages.boxes[0].text.toStdString();
+}
+
+// The folder made read-only for a test takes files again afterwards, its permissions unchanged.
+TEST(WindowJournalState, ReadOnlyFolderGetsItsPermissionsBack) {
+    const pile::test::PermissionChecksApply asAnyUser;
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QFileDevice::Permissions before = QFile::permissions(folder);
+    {
+        const ReadOnlyFolder readOnly(folder);
+        if (!pile::test::RefusesNewFiles(folder)) {
+            GTEST_SKIP() << "this test process can write into a read-only folder";
+        }
+    }
+    EXPECT_TRUE(QFile::permissions(folder) == before);
+    EXPECT_FALSE(pile::test::RefusesNewFiles(folder));
 }
 
 // The fixed name 保存 writes the text book to, in Documents.
@@ -318,4 +376,38 @@
     EXPECT_EQ(window->Books().UnsavedBookFlags(), 3);
 }
 
+// HOME goes back to its value, and to being unset when it had none.
+TEST(WindowJournalState, HomeGoesBackToWhatItWas) {
+    // The outer object keeps this test from leaving a HOME of its own behind.
+    const HomeForOneTest outer(QStringLiteral("/earlier"));
+    {
+        const HomeForOneTest inner(QStringLiteral("/one-test"));
+        EXPECT_EQ(qgetenv("HOME"), "/one-test");
+    }
+    EXPECT_EQ(qgetenv("HOME"), "/earlier");
+
+    qunsetenv("HOME");
+    {
+        const HomeForOneTest inner(QStringLiteral("/one-test"));
+        EXPECT_EQ(qgetenv("HOME"), "/one-test");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
+// The fixture with no test to run, so that a test can watch it begin and end.
+class FixtureAlone : public WindowJournal {
+    void TestBody() override {}
+};
+
+TEST(WindowJournalState, FixtureLeavesHomeAsItWas) {
+    // The application sets HOME when it is first made, so it is made before HOME is read.
+    const AppFirst app;
+    const QByteArray before = qgetenv("HOME");
+    {
+        FixtureAlone fixture;
+        EXPECT_NE(qgetenv("HOME"), before);
+    }
+    EXPECT_EQ(qgetenv("HOME"), before);
+}
+
 }  // namespace
